Chat lines can be credited to the wrong player. When one player's name is the beginning of another's, such as "Bob" and "Bobby", a line "say: Bob: hi" goes to Bobby if he sits in the lower slot, so the name gets his team and his connection. A player whose name is longer than a slot keeps is not recognised in chat. The sender or receiver of a chat line should be the player who holds exactly that name, allowing for the cut a slot makes. Shortened names and empty names should resolve as they do today.

The walk resolves a chat name in `WalkSide::ChatSlot`, which passes the text straight to `slots_.FindByName` and writes the answer down with `chatSlots_.Set`. `FindByName` is documented as giving the first slot, in slot order, whose name begins with the given bytes. That is a prefix match, and `ChatSlot` treats its answer as the identity of the speaker.

The prefix match goes wrong as soon as two names overlap. Suppose slot 2 holds "Bobby" and slot 5 holds "Bob". For "say: Bob: hi" the name is "Bob", `FindByName` stops at slot 2 because "Bobby" begins with "Bob", and `ChatSlot` keeps 2 for the line. Bob's message is then tied to Bobby's team and connection, although slot 5 holds precisely the name the line gives. With the new lines the search starts at slot 2, sees that "Bobby" is not the whole name, goes on to slot 5 and returns 5.

The second fault has the opposite effect: no slot is found at all. `PlayerSlot::name` is a `FixedText<49>`, so a longer name is cut to 49 bytes when the slot takes it, while the chat line carries the name as the game wrote it. Take a 55-byte name: the slot holds its first 49 bytes, and a 49-byte text cannot begin with 55 bytes. `FindByName` therefore finds nothing, and `ResolveName` returns an empty `ChatName`, which means `LineKind::Unparsed` and no player. If the chat name is cut to the same 49 bytes first, the two texts are equal and the slot is found.

I want the choice made once, in the walk, because that is where the names as they stand at the line are known. The result is already kept per line through `chatSlots_`, so whatever reads the slot back later gets the corrected one without a rule of its own. Repeating the comparison when a line is read would need the names as they stood at that line, and the timeline keeps only a team and a connection for each change.

Making `FindByName` itself exact is the other obvious route, but its prefix behaviour is its stated contract and other callers or tests may rely on it. I leave it alone and refine its answer in a private helper of `WalkSide`. `FindByName` is still a useful start: a slot that holds the whole name also begins with it, so no exact match can lie before the first prefix match. The helper therefore only needs to look from that slot upwards, and in the usual case, where the first match is already exact, it stops at the first comparison.

When no slot holds the whole name, the helper returns the prefix match it started from. If only "Bobby" is present and a line says "Bob", the line still resolves to Bobby, as it does now. I keep this because a name may reach the chat line shorter than the slot has it, and dropping the fallback would turn names that resolve today into unknown ones.

The empty name needs its own exit. `FindByName` gives slot 0 for it, and an exact comparison would instead run on to the first slot whose name is still empty, which is a slot nobody may ever have used. That would swap one arbitrary answer for another, so the helper returns the `FindByName` result untouched when the name is empty.

Two slots can hold the same name, and then the lower one wins, just as before. The same goes for two long names that agree in their first 49 bytes, since the slots keep nothing that would tell them apart. I see no reliable way to separate such players from the chat text alone, so I do not try. I take the limit from the type of `PlayerSlot::name` rather than writing 49 again, so that the cut follows the slot if its size ever changes.

Both names of a tell should benefit as well. `ResolveName` takes a `which` argument and hands it to `ChatSlot`, and the slots kept for a line distinguish a first and a second name, so sender and receiver go through the same lookup. Besides the lookup, I want the comments on `ChatName` and `ResolveName` to state the rule, because "resolved against the slots" does not say what happens to a name that no slot matches.

A test should put "Bobby" in a lower slot than "Bob" and check that a say line from Bob carries Bob's connection, and that a tell to Bob does too. Another should give a player a name of 55 bytes and check that his chat line names him. Two more should pin what stays: "Bob" resolving to Bobby when no Bob is present, and an empty name still resolving to slot 0.

@@ -14,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+// The bytes of a player's name that his slot keeps. A longer name is cut when
+// the slot takes it, while a chat line gives it whole, so a chat name is cut
+// alike before the two are compared.
+constexpr std::size_t kSlotNameLimit = decltype(PlayerSlot::name)::kLimit;
 
 // What a slot held at the line: its team and its connection.
 struct SlotAtLine {
@@ -52,9 +57,11 @@
         const PlayerSlot& player = slots_.Slot(slot);
         return {player.team, player.connection};
     }
-    // The slot the line's `which`th chat name matches now, kept for the line.
+    // The slot the line's `which`th chat name belongs to now (see FindNamed),
+    // kept for the line: the reading side takes it from there and compares no
+    // names of its own.
     std::optional<int> ChatSlot(int which, std::string_view name) {
-        const auto slot = slots_.FindByName(name);
+        const auto slot = FindNamed(name);
         if (slot) {
             chatSlots_.Set(line_, which, *slot);
         }
@@ -62,6 +69,28 @@
     }
 
 private:
+    // The first slot that holds exactly this name, as far as a slot keeps it;
+    // when none does, the first slot whose name begins with it. So "Bob" is
+    // Bob even while a Bobby sits in a lower slot, and a shortened name still
+    // finds its player.
+    std::optional<int> FindNamed(std::string_view name) const {
+        const std::string_view kept = name.substr(0, kSlotNameLimit);
+        const auto first = slots_.FindByName(kept);
+        // An empty name is the beginning of every name and stays with the
+        // first slot: the slots that hold it whole are those not yet named.
+        if (!first || kept.empty()) {
+            return first;
+        }
+        // A slot that holds the whole name also begins with it, so none lies
+        // before the first that does.
+        for (int slot = *first; slot < PlayerSlotTable::kSlotCount; ++slot) {
+            if (slots_.Slot(slot).name.view() == kept) {
+                return slot;
+            }
+        }
+        return first;
+    }
+
     void Remember(int slot) {
         const PlayerSlot& player = slots_.Slot(slot);
         timeline_.Record(slot, line_, {player.team, slots_.ConnectionIndex(slot)});
@@ -163,7 +192,9 @@
     std::string_view Group(int n) const { return groups[n]; }
 };
 
-// A chat line's sender or receiver, resolved against the slots.
+// A chat line's sender or receiver, resolved against the slots: the player who
+// holds the name, or else the first whose name begins with it. A name that
+// matches no slot stays Unparsed and links to no player.
 struct ChatName {
     LineKind kind = LineKind::Unparsed;
     const ConnectionRecord* player = nullptr;
@@ -182,6 +213,9 @@
 constexpr ChatStyle kAdminChat{LineKind::AdminChatName, LineKind::AdminChat};
 constexpr ChatStyle kAdminTell{LineKind::AdminTellName, LineKind::AdminTell};
 
+// Resolves the line's `which`th chat name (0 the sender, 1 a tell's receiver).
+// The side finds the slot; the slot's team and connection at the line give the
+// kind, unless the style names one, and the player.
 template <class Side>
 ChatName ResolveName(Side& side, int which, std::string_view name, ChatStyle style) {
     const auto slot = side.ChatSlot(which, name);
